The fraction tests repeat the same steps in several places. Fractions with raw fields are built by hand in one test and by a local helper in another, and the operator checks on extreme values are written out one by one although a table already covers ordinary ones. Extreme pairs such as INT_MIN/2 are checked through the constructor but not through `reduce()`. A failing operator row reports only the operator character. Please give the reduction and operator checks one shared form, check every extreme reduction both ways, and have failures show the operands. Keep all existing expectations.

The tests ask two kinds of question about a fraction. One is what a pair of fields reduces to, and the other is what a compound operator leaves behind. Each kind is written in two different ways, once for ordinary values and once for values at the limits of `int`. The two ways have drifted apart, so I want one form for each question.

Take reduction first. The loop in the `Reduction` test checks every row twice: once through `fraction(c.n, c.d)`, and once by writing the two fields of a default fraction and calling `reduce()`. The extreme test has its own local lambda named `raw` that does the same field writing, so the same few statements exist twice in slightly different clothes.

The duplication also hides an uneven check. In the extreme test, five pairs go through the constructor: INT_MIN/-1, INT_MIN/2, INT_MIN/INT_MIN, INT_MIN/1 and 2/INT_MIN. Only the first of them is then repeated through `reduce()` on raw fields. The other four are exactly the sort of input where a slip in the gcd step would matter, yet `reduce()` is not asked about them directly.

The operator checks have the same split. The table in `CompoundOperators` feeds a switch that picks `+=`, `-=`, `*=` or `/=`. The extreme test instead reuses one variable `f` and repeats an assignment, an operator and an `expect_fields` call six times. Those six groups are really table rows, with a left operand, an operator, a right operand and two expected fields.

There is a smaller weakness in what a failure says. The operator loop passes `std::string(1, c.op)` as its context. Two neighbouring entries, 1/2 times -1 and 1/-2 times -2, both use `'*'`, so if one of them breaks, the message says only `*` and the reader has to work back from the expected numbers to find the row.

I will put the shared pieces next to `expect_fields`, because they build on it and both tests need them. `raw_fraction` builds a fraction with exactly the given fields. `expect_reduction` runs the constructor check and the `reduce()` check for one pair. `OperatorCase` holds one operation, and `expect_operation` applies it and compares the result. `fields_text` writes a pair as n/d, so that both kinds of check describe their input alike.

I considered moving the extreme rows into the two existing tables, which would need even fewer helpers. I prefer to keep `ExtremeFieldsNeverTrap` as its own test, because its name states a separate promise: fields may hold anything and nothing traps. A failure there should still be reported under that name. Sharing the checking code while keeping the tables apart gives me both.

I also considered a template or a function pointer per operator in place of the character. The character is already how the operator table is written, and it reads well in a row, so I keep the switch and only give it one home. Operands are stored as `fraction` values, which matters for the extreme rows: copying a fraction keeps its fields as they are, so INT_MIN/INT_MIN reaches the operator unreduced, just as it does today.

For an example, take INT_MIN/2. Today the constructor must give -1073741824/1 and nothing more is asked. With the shared check, the constructor must still give -1073741824/1, and a fraction whose raw fields are INT_MIN and 2 must also become -1073741824/1 after `reduce()`. The header describes a constructed fraction as being in the reduced form that `reduce()` defines, so the second expectation follows from the first and does not introduce a new rule.

For the operators, take the row 1/2 minus 1, which must give 1/-2. The result and the comparison stay the same. What changes is the context on failure: today it is `-`, and afterwards it is `1/2 - 1/1`. The extreme sum INT_MAX + 1 still has to give 1/0, and its context becomes `2147483647/1 + 1/1`.

That last text is less friendly than the handwritten "INT_MAX + 1", and I accept the trade. The numbers are exact, they cannot disagree with the operands as a handwritten label can, and the comments beside the rows still explain the cases in terms of INT_MAX and INT_MIN. Failures will also carry the line number of the shared helper rather than of the individual check, which makes a context naming the full input necessary and not just pleasant.

Some details need care in the move. `expect_reduction` has to build its raw fraction by assigning the fields, because going through `fraction(n, d)` would reduce them first and make the second check empty. `expect_operation` has to work on a copy of the left operand, both because the row is const and because the context should show the operand as it was before the operation. The explanatory comments about overflow, about sums of products beyond 63 bits and about negating 1/INT_MIN belong with their rows, so they move along with them.

The expected values must all survive unchanged. The six extreme operations give 1/0 for INT_MAX + 1, 1/0 for INT_MIN - 1, 2/1 for INT_MIN/INT_MIN added to itself, 1/0 for INT_MIN squared, 1/1 for INT_MIN/3 divided by itself, and 1/0 for 1/INT_MIN negated. Comparison continues to go through `expect_fields` on the numerator and denominator, not through `operator==`, so the place of the sign stays visible in the check.

No library code is involved, so there is nothing to adapt outside these tests. The gain is that the next awkward pair or operation someone wants to pin down is one row or one call, and a reduction pair automatically gets both the constructor and the `reduce()` check. What I still have to confirm by building and running the tests is that the four additional `reduce()` checks hold, and I expect them to, given how the header defines the reduced form.

@@ -13,6 +13,58 @@
 void expect_fields(const fraction& f, int numerator, int denominator, const std::string& context) {
   EXPECT_EQ(f.numerator, numerator) << context;
   EXPECT_EQ(f.denominator, denominator) << context;
+}
+
+// Writes two raw fields as "n/d" for the context of a failure.
+std::string fields_text(int n, int d) { return std::to_string(n) + "/" + std::to_string(d); }
+
+// Builds a fraction with unreduced fields, as they might be read from a file. The fields are
+// written directly, bypassing the constructor.
+fraction raw_fraction(int n, int d) {
+  fraction f;
+  f.numerator = n;
+  f.denominator = d;
+  return f;
+}
+
+// Expects n/d to reduce to reduced_n/reduced_d, both in the constructor and by reduce() on raw
+// fields, so that reduce() is tested on its own.
+void expect_reduction(int n, int d, int reduced_n, int reduced_d) {
+  const std::string context = fields_text(n, d);
+  expect_fields(fraction(n, d), reduced_n, reduced_d, "constructor " + context);
+  fraction f = raw_fraction(n, d);
+  f.reduce();
+  expect_fields(f, reduced_n, reduced_d, "reduce " + context);
+}
+
+// One compound operation on a and b, with the raw fields that its result must have.
+struct OperatorCase {
+  fraction a;
+  char op;
+  fraction b;
+  int n, d;
+};
+
+// Applies the operator to a copy of c.a and compares the raw fields of the result.
+void expect_operation(const OperatorCase& c) {
+  fraction r = c.a;
+  switch (c.op) {
+    case '+':
+      r += c.b;
+      break;
+    case '-':
+      r -= c.b;
+      break;
+    case '*':
+      r *= c.b;
+      break;
+    case '/':
+      r /= c.b;
+      break;
+  }
+  const std::string context = fields_text(c.a.numerator, c.a.denominator) + " " + c.op + " " +
+                              fields_text(c.b.numerator, c.b.denominator);
+  expect_fields(r, c.n, c.d, context);
 }
 
 // Fixes the reduced form: both fields are divided by their gcd, and two negatives become positive
@@ -46,17 +98,7 @@
       {-504000, 1512000, 1, -3},
       {-3024000, 1512000, -2, 1},
   };
-  for (const auto& c : cases) {
-    const std::string context = std::to_string(c.n) + "/" + std::to_string(c.d);
-    expect_fields(fraction(c.n, c.d), c.reduced_n, c.reduced_d, "constructor " + context);
-    // Fields are written directly, bypassing the constructor, so that reduce() is tested on its
-    // own.
-    fraction raw;
-    raw.numerator = c.n;
-    raw.denominator = c.d;
-    raw.reduce();
-    expect_fields(raw, c.reduced_n, c.reduced_d, "reduce " + context);
-  }
+  for (const auto& c : cases) expect_reduction(c.n, c.d, c.reduced_n, c.reduced_d);
   // The constructor reduces both sides to 1/-2, so the comparison holds even though operator==
   // compares fields, as the parse test shows.
   EXPECT_EQ(fraction(3, -6), fraction(-1, 2));
@@ -68,36 +110,14 @@
 // Each operator reduces its result. For example, 1/2 + 1/3 gives 5/6, 1/2 − 1 gives 1/-2, 5 ÷ -10
 // gives 1/-2, and 1 ÷ 0 gives the undefined 1/0.
 TEST(Fraction, CompoundOperators) {
-  const struct {
-    fraction a;
-    char op;
-    fraction b;
-    int n, d;
-  } cases[] = {
+  const OperatorCase cases[] = {
       {fraction(1, 2), '+', fraction(1, 3), 5, 6}, {fraction(1, 2), '-', fraction(1), 1, -2},
       {fraction(1, 2), '*', fraction(-1), 1, -2},  {fraction(1, -2), '*', fraction(-2), 1, 1},
       {fraction(2, 3), '/', fraction(4, 3), 1, 2}, {fraction(1), '/', fraction(0), 1, 0},
       {fraction(3), '-', fraction(3), 0, 1},       {fraction(-2, 3), '+', fraction(0), -2, 3},
       {fraction(1, 2), '*', fraction(1, 2), 1, 4}, {fraction(5), '/', fraction(-10), 1, -2},
   };
-  for (const auto& c : cases) {
-    fraction r = c.a;
-    switch (c.op) {
-      case '+':
-        r += c.b;
-        break;
-      case '-':
-        r -= c.b;
-        break;
-      case '*':
-        r *= c.b;
-        break;
-      case '/':
-        r /= c.b;
-        break;
-    }
-    expect_fields(r, c.n, c.d, std::string(1, c.op));
-  }
+  for (const auto& c : cases) expect_operation(c);
 }
 
 // parse() accepts an integer with an optional leading minus, or n/d bare or in parentheses. It
@@ -155,47 +175,29 @@
 // Fields read from files may hold anything: nothing traps, and results that do not fit in
 // 32 bits become the undefined exponent 1/0.
 TEST(Fraction, ExtremeFieldsNeverTrap) {
-  // Builds a fraction with unreduced fields, as they might be read from a file.
-  const auto raw = [](int n, int d) {
-    fraction f;
-    f.numerator = n;
-    f.denominator = d;
-    return f;
-  };
   // INT_MIN/-1 is 2^31, which does not fit in an int, so it becomes 1/0. INT_MIN/2 reduces to
   // -2^30/1, and 2/INT_MIN reduces to 1/-2^30.
-  expect_fields(fraction(INT_MIN, -1), 1, 0, "INT_MIN/-1");
-  expect_fields(fraction(INT_MIN, 2), -1073741824, 1, "INT_MIN/2");
-  expect_fields(fraction(INT_MIN, INT_MIN), 1, 1, "INT_MIN/INT_MIN");
-  expect_fields(fraction(INT_MIN, 1), INT_MIN, 1, "INT_MIN/1");
-  expect_fields(fraction(2, INT_MIN), 1, -1073741824, "2/INT_MIN");
-
-  fraction f = raw(INT_MIN, -1);
-  f.reduce();
-  expect_fields(f, 1, 0, "reduce INT_MIN/-1");
-
-  // INT_MAX + 1 overflows 32 bits, so the result is the undefined 1/0, and the same holds for
-  // INT_MIN − 1.
-  f = raw(INT_MAX, 1);
-  f += fraction(1);
-  expect_fields(f, 1, 0, "INT_MAX + 1");
-  f = raw(INT_MIN, 1);
-  f -= fraction(1);
-  expect_fields(f, 1, 0, "INT_MIN - 1");
-  f = raw(INT_MIN, INT_MIN);
-  f += raw(INT_MIN, INT_MIN);  // sums of products beyond 63 bits, exact: 2
-  expect_fields(f, 2, 1, "INT_MIN/INT_MIN twice");
-  f = raw(INT_MIN, 1);
-  // (-2^31)² is 2^62, which is far beyond an int, so the result is 1/0.
-  f *= raw(INT_MIN, 1);
-  expect_fields(f, 1, 0, "INT_MIN squared");
-  f = raw(INT_MIN, 3);
-  f /= raw(INT_MIN, 3);
-  expect_fields(f, 1, 1, "INT_MIN/3 divided by itself");
-  // Negating 1/INT_MIN would need a denominator of 2^31, so the result is 1/0.
-  f = raw(1, INT_MIN);
-  f *= fraction(-1);
-  expect_fields(f, 1, 0, "1/INT_MIN negated");
+  expect_reduction(INT_MIN, -1, 1, 0);
+  expect_reduction(INT_MIN, 2, -1073741824, 1);
+  expect_reduction(INT_MIN, INT_MIN, 1, 1);
+  expect_reduction(INT_MIN, 1, INT_MIN, 1);
+  expect_reduction(2, INT_MIN, 1, -1073741824);
+
+  const OperatorCase cases[] = {
+      // INT_MAX + 1 overflows 32 bits, so the result is the undefined 1/0, and the same holds for
+      // INT_MIN − 1.
+      {raw_fraction(INT_MAX, 1), '+', fraction(1), 1, 0},
+      {raw_fraction(INT_MIN, 1), '-', fraction(1), 1, 0},
+      // Sums of products beyond 63 bits, exact: 2.
+      {raw_fraction(INT_MIN, INT_MIN), '+', raw_fraction(INT_MIN, INT_MIN), 2, 1},
+      // (-2^31)² is 2^62, which is far beyond an int, so the result is 1/0.
+      {raw_fraction(INT_MIN, 1), '*', raw_fraction(INT_MIN, 1), 1, 0},
+      // INT_MIN/3 divided by itself.
+      {raw_fraction(INT_MIN, 3), '/', raw_fraction(INT_MIN, 3), 1, 1},
+      // Negating 1/INT_MIN would need a denominator of 2^31, so the result is 1/0.
+      {raw_fraction(1, INT_MIN), '*', fraction(-1), 1, 0},
+  };
+  for (const auto& c : cases) expect_operation(c);
 }
 
 }  // namespace
